When saveBitmap() is given a rectangle that reaches past the edge of the rendered picture, the uncovered part of the bitmap comes out black at best, whatever clearColour the viewport has. A viewport with a white background therefore gets black bars. Fill the uncovered part with the viewport's clear colour, so that pictures can be saved with a margin. Rectangles inside the rendered picture must save as they do now.

At present saveBitmap() allocates a zeroed pixels vector and passes the whole rectangle to glReadPixels. OpenGL leaves the values of pixels outside the framebuffer undefined. In practice the renderer probably skips them, so the zeros stay and show up as black. clearColour plays no part in this, so a margin only matches the scene when the background is black, which happens to be the default.

I want to split the rectangle into the part that the colour buffer covers and the rest. The rest gets clearColour, and glReadPixels is asked only for the covered part. Filling the whole vector first and keeping the present call would be shorter, but it would rely on glReadPixels leaving undefined pixels alone. For the bounds I ask OSMesa for the size of the current buffer instead of calling size(). size() can return a stored rectangle, and it follows setWindow(), which does not resize the buffer. The program does save after changing the window size without a new create(), so that difference matters.

Take a 200 by 150 buffer with a white clearColour and saveBitmap(0, 240, 0, 150, name). Today columns 200 to 239 keep whatever the read leaves there, most likely 0, 0, 0. With the change x1 is 200, those 40 columns hold 255, 255, 255, and the read covers 200 by 150 pixels. For a left edge of -10, a right edge of 50 and the rows 0 to 40, row is 180 bytes, x0 is 0, and the read starts 30 bytes into each row, which leaves ten background pixels on the left.

The partial read needs GL_PACK_ROW_LENGTH set to the picture's width, because otherwise OpenGL would pack the rows by the narrower read width. I set it back to 0, the OpenGL default, straight afterwards, so that later reads are not affected. The fill uses red, green, blue order because it happens before the loop that converts the rows for the bitmap, and it leaves the padding bytes at zero. Colour components are clamped to the range 0 to 1 and rounded. A rectangle entirely outside the buffer skips the read and becomes plain background. The size query needs a current context, so without one I take the extent as 0 by 0; the call then still writes a file, filled with the clear colour. The covered part still comes from whichever context is current, so callers must bind the viewport's own context first, as before.

A test should save a rectangle that overhangs on the left and on the right with a non-black clearColour, and check a margin pixel, a rendered pixel beside it and the file size. It should also compare a fully covered save with the buffer's contents, since that case skips the fill. One thing still has to be checked: the extent is that of the OSMesa buffer, so a framebuffer object of another size, if any code binds one, would be clipped wrongly.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -153,10 +154,36 @@
     std::uint32_t row = (3u * std::uint32_t(width) + 3u) & ~3u;
     std::uint32_t imageSize = row * std::uint32_t(height);
     std::vector<std::uint8_t> pixels(imageSize);
+    // The extent and the pixels come from whichever context is current, so the viewport's own one
+    // has to be bound before the call. size() would not do for the extent: setWindow() changes it
+    // without resizing the buffer.
+    GLint bufferWidth = 0, bufferHeight = 0;
+    if (OSMesaGetCurrentContext()) {
+        OSMesaGetIntegerv(OSMESA_WIDTH, &bufferWidth);
+        OSMesaGetIntegerv(OSMESA_HEIGHT, &bufferHeight);
+    }
+    // The part of the rectangle that the buffer covers; it is empty when they do not meet.
+    int x0 = std::max(left, 0), x1 = std::min(right, int(bufferWidth));
+    int y0 = std::max(top, 0), y1 = std::min(bottom, int(bufferHeight));
+    if (x0 != left || x1 != right || y0 != top || y1 != bottom) {
+        // OpenGL leaves pixels outside the buffer undefined, so they get the clear colour here.
+        std::uint8_t background[3];
+        for (int c = 0; c < 3; ++c)
+            background[c] = std::uint8_t(std::clamp(clearColour[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* p = pixels.data() + std::size_t(y) * row;
+            for (int x = 0; x < width; ++x)
+                std::copy(background, background + 3, p + 3 * x);
+        }
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Reads from whichever context is current, so the viewport's own one has to be bound before
-    // the call.
-    glReadPixels(left, top, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (x0 < x1 && y0 < y1) {
+        // The row length keeps the rows of a narrower read at the offsets of the whole picture.
+        glPixelStorei(GL_PACK_ROW_LENGTH, width);
+        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data() + std::size_t(y0 - top) * row + 3 * std::size_t(x0 - left));
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     for (int y = 0; y < height; ++y) {
         // Bitmap pixels are stored as blue, green, red, so the outer two bytes swap; the padding
         // is not touched.
